When `waitForRequests()` gives up, it returns false and nothing more. `lastError()` then holds whatever an earlier call left there, so a failing test cannot tell whether the client sent nothing, sent too few requests or sent them to another path.

After a timeout, `lastError()` should say how many requests were expected and how many arrived, for which path and within what time, and give a short overview of what the server did record. If the server could not be asked at the end of the wait, that reason should stay in place. Return values and polling stay as they are.

`waitForRequests()` polls `requests(path).size()` against `count`, waits 25 ms between rounds and returns false once the deadline has expired. On that path it does not touch `m_szLastError`. The comment at the top of the file says that failures leave their reason in `m_szLastError`, and for this failure that does not hold. If every poll succeeded, the member still contains the text of some older, unrelated failure, or nothing.

This matters because a timeout here is usually the first symptom of a client fault. Tests elsewhere in the program wrap the call in a bare `QVERIFY`, and for `start()` they already pass `lastError()` to `QVERIFY2`. With a useful text available, the same habit works for waiting. The server already knows the interesting part, since each recorded request carries its method and path, so a request that went to a neighbouring path can be named directly.

There is a second loss of information. `requests()` turns a failed control call into an empty array, so the wait cannot distinguish "no requests yet" from "the server did not answer". If I wrote a count message after every timeout, a dead server would be reported as zero requests, and the real reason from `control()` would be overwritten. The wait therefore has to see the raw answer, which is a null array exactly when the call failed.

I could clear `m_szLastError` before each poll and test it afterwards, but that would also wipe the member on successful waits, a side effect nobody asked for. Changing what `requests()` returns would affect its other callers. Instead, `waitForRequests()` calls `control()` itself and checks `isNull()`. So that the query is not built twice, the path encoding moves from `requests()` into a file-local function, `requestsTarget()`, which both methods use. The target string is the same as before.

The loop keeps its timing. Each round is still one control exchange followed by `QTest::qWait(25)`, and the count is compared before the deadline is checked, so requests that arrive just in time still count. A count of 0 or less still returns true after the first exchange, even if that exchange fails, because an empty array has size 0. I also keep polling after a failed call rather than returning at once, since the present loop does so and a single refused connection need not be final.

On timeout with a valid last answer, I fetch the unfiltered list once more, unless `path` is empty, in which case the last answer already is that list. This extra exchange happens only on the failing path. It could itself fail, and then `control()` stores its reason. I put that reason after the word "unknown" in the message, so the count remains and the overview does not wrongly claim that nothing was recorded. The overview is read slightly after the last poll, so it may include a request that came too late; the result is still false, and a comment says so.

The overview comes from `describeRequests()`, which groups records by method and path, keeps the order of first arrival and adds a count when a pair occurs more than once. I limit it to twelve distinct pairs, followed by the number left out, because a long run could otherwise bury the first half of the message. Paths may contain percent signs, which chained `arg()` calls could take for place markers. I therefore join the entries by plain concatenation and fill the final message with a single multi-argument `arg()` call.

Take a call with path `files/pkg.bin`, count 2 and a timeout of 5000, where the server has recorded three POSTs to `ProductionApi/login` and then one GET of `files/pkg.bin`. At present the call returns false and `m_szLastError` is unchanged. Afterwards it still returns false, and the text is "got 1 of 2 requests of files/pkg.bin within 5000 ms; recorded: POST ProductionApi/login (3x), GET files/pkg.bin". With an empty path, count 1 and no traffic at all, it reads "got 0 of 1 requests of any path within 5000 ms; recorded: nothing".

Two comments need attention. The one in `requests()` says that `waitForRequests()` treats a failed call's empty array as no requests yet, which stops being accurate once the wait asks the server directly, so it now only warns that the two cases look alike. The summary at the top gains a clause about the timeout text. The new code also needs `QHash` for the counters, while the JSON types it uses are already in scope.

A test should pin down the timeout text for a path that receives too few requests while another path receives some, and check that both paths appear. A second case should stop the server, wait briefly for one request, and expect false with "the server is not running" still in `lastError()`, assuming `control()` words it that way. A successful wait should leave an earlier error text untouched, and more than twelve distinct paths should end in the "and N more" entry.

@@ -4,7 +4,8 @@
  * in a fresh temporary folder, waits for the ports on standard output or in a ready file, and
  * keeps them; for a detached server the HTTP port is the only sign that it runs. Every control
  * helper goes through control(), a blocking socket exchange, and most through controlOk(), which
- * also demands {"ok": true}; failures leave their reason in m_szLastError. stop() sends its quit
+ * also demands {"ok": true}; failures leave their reason in m_szLastError, and a timed-out
+ * waitForRequests() leaves there what the server recorded instead. stop() sends its quit
  * call before it clears the process and ports, because control() needs both. The static helpers
  * read recorded request objects, write serverConfig.ini and load the demo data.
  */
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QProcessEnvironment>
@@ -32,6 +34,44 @@
 // Used once for connecting and again as the read deadline, so one control call can last about
 // twice this.
 const int kControlLimitMs = 10000;
+// How many distinct requests describeRequests() names before it only counts the rest.
+const int kListedRequests = 12;
+
+// The control path that lists the recorded requests of path, or all of them when it is empty.
+QString requestsTarget(const QString &path) {
+    QString target = QStringLiteral("requests");
+    if (!path.isEmpty())
+        target += QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
+    return target;
+}
+
+// One entry per distinct method and path, in the order they first arrived, such as
+// "POST ProductionApi/login (3x), GET files/pkg.bin".
+QString describeRequests(const QJsonArray &records) {
+    QStringList names;
+    QHash<QString, int> counts;
+    for (const QJsonValue &r : records) {
+        const QJsonObject record = r.toObject();
+        const QString name = record.value(QStringLiteral("method")).toString() + QStringLiteral(" ") +
+                             record.value(QStringLiteral("path")).toString();
+        if (++counts[name] == 1)
+            names << name;
+    }
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const QString &name : names.mid(0, kListedRequests)) {
+        // Joined without arg(): a path may hold percent signs that look like place markers.
+        QString part = name;
+        if (counts.value(name) > 1)
+            part += QStringLiteral(" (") + QString::number(counts.value(name)) + QStringLiteral("x)");
+        parts << part;
+    }
+    const int hidden = int(names.size()) - kListedRequests;
+    if (hidden > 0)
+        parts << QStringLiteral("and %1 more").arg(hidden);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 DevServer::DevServer() = default;
@@ -328,11 +368,8 @@
 }
 
 QJsonArray DevServer::requests(const QString &path) const {
-    QString what = QStringLiteral("requests");
-    if (!path.isEmpty())
-        what += QStringLiteral("?path=") + QString::fromLatin1(QUrl::toPercentEncoding(path));
-    // A failed call returns an empty array, which waitForRequests() treats as no requests yet.
-    return QJsonDocument::fromJson(control("GET", what)).array();
+    // A failed call returns an empty array, just as a path without requests does.
+    return QJsonDocument::fromJson(control("GET", requestsTarget(path))).array();
 }
 
 bool DevServer::clearRequests() {
@@ -343,12 +380,29 @@
     QDeadlineTimer deadline(timeoutMs);
     // Each round is a full control exchange followed by a 25 ms event-processing wait; a count of
     // 0 or less returns true at once.
-    while (requests(path).size() < count) {
-        if (deadline.hasExpired())
+    while (true) {
+        const QByteArray answer = control("GET", requestsTarget(path));
+        const int seen = int(QJsonDocument::fromJson(answer).array().size());
+        if (seen >= count)
+            return true;
+        if (deadline.hasExpired()) {
+            // After a failed call control() has already stored the reason, which says more than a
+            // count of 0 would.
+            if (answer.isNull())
+                return false;
+            // Asked after the last poll, so the overview may include a request that came too late.
+            const QByteArray all = path.isEmpty() ? answer : control("GET", requestsTarget(QString()));
+            const QString recorded = all.isNull()
+                                         ? QString(QStringLiteral("unknown, ") + m_szLastError)
+                                         : describeRequests(QJsonDocument::fromJson(all).array());
+            m_szLastError = QStringLiteral("got %1 of %2 requests of %3 within %4 ms; recorded: %5")
+                                .arg(QString::number(seen), QString::number(count),
+                                     path.isEmpty() ? QStringLiteral("any path") : path,
+                                     QString::number(timeoutMs), recorded);
             return false;
+        }
         QTest::qWait(25);
     }
-    return true;
 }
 
 QString DevServer::fieldValue(const QJsonObject &request, const QString &name) {
